When SoftWrapDocument::Replace() changes even one character, whole box lines are written over, and so are the lines after them whose cuts move. Any other QTextCursor standing in those lines is thrown to the end of what was written, although the text around it is unchanged. Recutting lines already leaves cursors where they belong. Replacing text should do the same: a cursor before or after the characters that differ keeps its place in the text, even when cuts around it move. The resulting text, the cuts and the single document edit should stay as they are.

The document offers two ways to reach a new set of lines, and they treat cursors differently. MoveCuts() takes out or puts in one separator per moved cut, and its comment gives the reason: every cursor in the document, the box's own among them, keeps its place in the text. WriteLines() makes no such promise. It compares `old` and `lines` line by line, selects everything from the first differing block to the last, and inserts the new lines over it.

Removing that selection is what loses the cursors. QTextDocument collapses every cursor inside a removed range to the start of the range, and the insertion at that point then pushes it to the end of the inserted text. The cause is therefore the unit of comparison: a line counts as changed as a whole, even if only one of its characters differs or only its cut has shifted.

Take a room of ten digits and the text "0123456789abcdef", held as the blocks "0123456789" and "abcdef" with a cut between them. A cursor before the "f" is at document position 16. Replacing the "c" with "X" makes the second line differ, so today positions 11 to 17 are selected and "abXdef" is inserted. The cursor falls to 11 and ends at 17, after the "f". If only the "c" at positions 13 to 14 is replaced, the cursor goes to 15 and back to 16, which is still before the "f".

An insertion that moves a cut makes the loss larger. Inserting "X" at text offset 2 gives the lines "01X2345678" and "9abcdef". Today both blocks are selected, 18 characters are written, and the same cursor ends at 18, the end of the text. Under the new lines the "X" goes in at position 2 and the cursor moves to 17. Taking out the old separator brings it to 16, and putting in the new one at position 10 brings it back to 17. That is again just before the "f", now one character further on.

So I want WriteLines() to do two things in order: write only the characters that differ, then let MoveCuts() place the cuts. MoveCuts() already has the property I need, and it already sets the states on both sides of a new cut. Using it for the second step avoids a second copy of the separator logic. When the joined texts of `old` and `lines` are equal, the first step drops out and the call is plain MoveCuts(), which returns at once if the cuts agree too.

To compare characters I need the text of the lines without their cuts. JoinedText() builds it with "\n" for a real line break and nothing for a cut, which is the same counting that CutOffsets() uses. FindDifference() then trims the common start and the common end. It steps back if either boundary would fall inside a surrogate pair, because two emoji often share their high surrogate, and I do not want half a pair removed or reported as the change.

Offsets in that text still have to become document positions. BlockOffset() adds the number of cuts at or before an offset, so an offset at a cut means the start of the block after it, as Position() is documented to behave. Using the same rule for both ends of the selection matters for a pure insertion, where the two offsets are equal and the positions must be equal too. Cuts after the first offset and up to the second fall inside the selection and go with it, and MoveCuts() puts back whichever are still wanted.

The text goes in with only its real line breaks. That makes the user states easy to settle: every written block except the last ends at a line break and gets kLineEnd, and the last one runs into what followed the selection, so it takes the state of the block that held the end of the selection. I read that state before anything is removed. A state of -1 becomes kLineEnd, as MoveCuts() already does for a block it splits.

After that step the document holds the new text with the old cuts around the change. I read those blocks back into a list and pass it to MoveCuts() as the lines that stand there. The handle `last` may no longer name a live block by then, so I measure how many characters lie behind the region before the edit and derive the region's end from characterCount() afterwards. Reading back copies the region's text once more, which I accept because the region is the one Rewrite() has just gathered for the same replacement.

The present code has a special step for a line that begins at a line break after having begun at a cut, or the reverse: it also writes the line before, so that the change lies inside the reported edit. That step becomes unnecessary. A line break is a character of the joined text, so swapping it for a cut is a difference that gets written. Deleting the break in "0123456789\nabc" in a room of ten digits removes the separator at position 10, and MoveCuts() puts a cut there. The blocks look the same afterwards, but the edit covers the place, and the box reads it back correctly.

Both steps have to remain one edit of the document. WriteLines() keeps its edit block open while MoveCuts() opens and closes a nested one, so Qt reports the change only when the outer block ends. The `editing_` flag needs the same care. Today MoveCuts() sets it to false when it finishes, which would clear it before the outer block ends and the change is reported. A QScopedValueRollback in both functions restores the earlier value instead, so a nested call leaves the flag set.

I considered passing the exact replaced range down from Rewrite(), but the signature of WriteLines() is fixed in the header and carries only the first and last blocks and the lines. Comparing the texts also means that a replacement with the same characters writes none of them. The price is an ambiguity in runs of equal characters: inserting an "a" at the front of "aab" is seen as an insertion after the second "a". The text comes out the same, and a cursor between those equal letters stays where it was rather than moving by one.

A cursor exactly at the start of the difference goes to the end of the newly written characters, and so does a cursor inside characters that are replaced. That is how QTextCursor treats an insertion at its own position. MultiLineEdit works out document positions through Position(), so it probably sets its own caret again after a replacement. That still has to be checked, but nothing here makes the task harder for it, since the present code already moves cursors in those lines.

A test should hold a second QTextCursor on the document and make both replacements from the examples, expecting positions 16 and 17. It should also cover a cursor before the change, a replacement that deletes the line break at a full line, and one that inserts a break exactly at a cut. In each case Text() must equal the expected text, CutAfter() must be true only at the cuts, and contentsChange must arrive once. Replacing one emoji by another with the same high surrogate pins down the pair handling.

@@ -1,5 +1,6 @@
 #include "SoftWrapDocument.h"
 
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -16,7 +17,20 @@
 // that a key costs the same in a full box as in an empty one.
 constexpr int kReach = 16;
 
-// Where the cuts between these lines are, as offsets in their text (a line break counting one).
+// The text of these lines, "\n" between them and nothing where a line is cut.
+template <typename Lines> QString JoinedText(const Lines& lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !lines[i].continues) {
+            text += QLatin1Char('\n');
+        }
+        text += lines[i].text;
+    }
+    return text;
+}
+
+// Where the cuts between these lines are, as offsets in their JoinedText().
 template <typename Lines> QList<qsizetype> CutOffsets(const Lines& lines)
 {
     QList<qsizetype> cuts;
@@ -30,6 +44,43 @@
         offset += lines[i].text.size();
     }
     return cuts;
+}
+
+// Where an offset in the text of lines with these cuts is in their blocks, counted from the start
+// of the first one; at a cut, the start of the block after it.
+int BlockOffset(const QList<qsizetype>& cuts, qsizetype offset)
+{
+    const auto cutsBefore = std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin();
+    return static_cast<int>(offset + cutsBefore);
+}
+
+// What differs between two texts: [from, beforeTo) of the one became [from, afterTo) of the other.
+struct Difference {
+    qsizetype from;
+    qsizetype beforeTo;
+    qsizetype afterTo;
+};
+
+// The shortest such part that does not begin or end within a surrogate pair.
+Difference FindDifference(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < shorter && before[same] == after[same]) {
+        ++same;
+    }
+    if (same > 0 && before[same - 1].isHighSurrogate()) {
+        --same;
+    }
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - same &&
+           before[before.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd]) {
+        ++sameAtEnd;
+    }
+    if (sameAtEnd > 0 && before[before.size() - sameAtEnd].isLowSurrogate()) {
+        --sameAtEnd;
+    }
+    return {same, before.size() - sameAtEnd, after.size() - sameAtEnd};
 }
 
 } // namespace
@@ -283,65 +334,46 @@
 void SoftWrapDocument::WriteLines(const QTextBlock& first, const QTextBlock& last, const QList<Line>& old,
                                   const QList<Line>& lines)
 {
-    // Only the lines that differ are written.
-    qsizetype same = 0;
-    while (same < old.size() && same < lines.size() && old[same] == lines[same]) {
-        ++same;
-    }
-    qsizetype sameAtEnd = 0;
-    while (sameAtEnd < old.size() - same && sameAtEnd < lines.size() - same &&
-           old[old.size() - 1 - sameAtEnd] == lines[lines.size() - 1 - sameAtEnd]) {
-        ++sameAtEnd;
-    }
-    if (same == old.size() && same == lines.size()) {
+    // Only the characters that differ are written, and then the cuts are moved one by one, so that
+    // a cursor before or after those characters keeps its place in the text.
+    const int regionStart = first.position();
+    const QString before = JoinedText(old);
+    const QString after = JoinedText(lines);
+    if (before == after) {
+        MoveCuts(regionStart, old, lines);
         return;
     }
-    // A line that now begins at a line break, or no longer does, is written with the line before
-    // it: the change must lie inside the edit, where the box's text reads it back.
-    if (same > 0 && same < old.size() && same < lines.size() &&
-        old[same].continues != lines[same].continues) {
-        --same;
-    }
-    // The edit replaces whole blocks, at least one on each side.
-    while (same + sameAtEnd == old.size() || same + sameAtEnd == lines.size()) {
-        if (same > 0) {
-            --same;
-        } else {
-            --sameAtEnd;
-        }
-    }
-    QTextBlock start = first;
-    for (qsizetype i = 0; i < same; ++i) {
-        start = start.next();
-    }
-    QTextBlock end = last;
-    for (qsizetype i = 0; i < sameAtEnd; ++i) {
-        end = end.previous();
-    }
-    QString written;
-    for (qsizetype i = same; i < lines.size() - sameAtEnd; ++i) {
-        if (i > same) {
-            written += QLatin1Char('\n');
-        }
-        written += lines[i].text;
-    }
-    // The last line written ends as the last block replaced did.
-    const bool cutAfterEnd = CutAfter(end);
-    const int startPosition = start.position();
-    editing_ = true;
+    // A line break that became a cut, or a cut that became one, differs here too: the change must
+    // lie inside the edit, where the box's text reads it back.
+    const Difference difference = FindDifference(before, after);
+    const QList<qsizetype> cuts = CutOffsets(old);
+    const int startPosition = regionStart + BlockOffset(cuts, difference.from);
+    const int endPosition = regionStart + BlockOffset(cuts, difference.beforeTo);
+    const QString written = after.sliced(difference.from, difference.afterTo - difference.from);
+    // The last block written ends as the last block replaced did.
+    const int endState = document_.findBlock(endPosition).userState() == kCut ? kCut : kLineEnd;
+    const int lengthBehind = document_.characterCount() - (last.position() + last.length());
+    const QScopedValueRollback<bool> editing(editing_, true);
     QTextCursor cursor(&document_);
     cursor.beginEditBlock();
     cursor.setPosition(startPosition);
-    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(endPosition, QTextCursor::KeepAnchor);
     cursor.insertText(written);
     QTextBlock block = document_.findBlock(startPosition);
-    const qsizetype writtenEnd = lines.size() - sameAtEnd;
-    for (qsizetype i = same; i < writtenEnd; ++i) {
-        block.setUserState((i + 1 < writtenEnd ? lines[i + 1].continues : cutAfterEnd) ? kCut : kLineEnd);
-        block = block.next();
-    }
+    for (; block != cursor.block(); block = block.next()) {
+        block.setUserState(kLineEnd); // what was written holds line breaks only, no cuts yet
+    }
+    block.setUserState(endState);
+
+    // The text is the new one now, with the old cuts around what was written.
+    const int regionEnd = document_.characterCount() - lengthBehind;
+    QList<Line> standing;
+    for (block = document_.findBlock(regionStart); block.isValid() && block.position() < regionEnd;
+         block = block.next()) {
+        standing.append({block.text(), CutAfter(block.previous())});
+    }
+    MoveCuts(regionStart, standing, lines);
     cursor.endEditBlock();
-    editing_ = false;
 }
 
 void SoftWrapDocument::MoveCuts(int regionStart, const QList<Line>& old, const QList<Line>& lines)
@@ -352,8 +384,9 @@
         return;
     }
     // One separator taken out or put in per moved cut, so that every cursor in the document (the
-    // box's own among them) keeps its place in the text.
-    editing_ = true;
+    // box's own among them) keeps its place in the text. Within WriteLines() this is part of its
+    // edit, which goes on afterwards.
+    const QScopedValueRollback<bool> editing(editing_, true);
     QTextCursor cursor(&document_);
     cursor.beginEditBlock();
     // From the last cut back, so that the positions still to come stay where they were.
@@ -383,7 +416,6 @@
         }
     }
     cursor.endEditBlock();
-    editing_ = false;
 }
 
 } // namespace platform
